RtfTokenizer reports a tab in three ways: the control word \tab, a raw tab byte buried inside a Text token, and a control symbol when a backslash precedes the tab byte. Consumers therefore have to recognise all three. A raw or backslash-escaped tab outside \bin data should come back as the control word tab without a parameter, with the text on either side of a raw tab as separate tokens.

In RTF a raw tab byte means the same as \tab, but the tokenizer does not treat it that way. The text loop in Next() stops only at braces, a backslash, CR and LF, so a tab byte is swallowed into the surrounding Text token. A tab after a backslash falls into the default branch of ReadControl() and comes back as a ControlSymbol whose text is the tab byte. A consumer that acts on the word tab therefore misses both of these forms.

The tokenizer already has a model for this. A backslash before a line end is returned as a ControlWord with the text par, so the consumer never sees the raw bytes. I do the same for tabs and return a ControlWord with the text tab from both Next() and ReadControl(). The alternative is to let RtfInterpreter search each Text token for tab bytes and also recognise the control symbol, but that puts knowledge of the syntax into the consumer. A new token kind would need a change to the header, and it would only give the same meaning another name.

Take the input a, tab byte, b. At present Next() returns one Text token of three bytes. With the change it returns Text a, then ControlWord tab, then Text b. For a backslash, a tab byte and x, the present result is a ControlSymbol holding the tab, followed by Text x. The new result is ControlWord tab, followed by the same Text x. In both cases m_bHasParam keeps its default of false.

The switch in Next() and the text loop have to agree on which bytes end a run of text. If only the switch knew about tabs, a tab at the start of a run would become a token while one in the middle would stay hidden. I move the loop's condition into a small helper, EndsText(), and add the tab there. Each byte it lists has its own case in the switch, so the default branch always starts on a byte that the loop accepts, and a Text token is never empty. Two tabs in a row give two tokens. A raw tab takes no delimiter, so a space after it remains text.

Tests should cover a tab at the start, in the middle and at the end of a text run, two adjacent tabs, a tab followed by a space, and the escaped form. One more case should confirm that a tab inside \bin data is still returned as part of the Binary token. RtfInterpreter reads its tokens from Next(), and it probably handles the word tab already, as any RTF reader needs to. That still has to be checked, because a raw tab no longer reaches it as literal text. The comment at the top of the file should also mention tabs among the things Next() handles itself.

@@ -1,5 +1,5 @@
 /*
- * Cuts RTF into tokens in a single forward pass over m_nPos. Next() handles braces, literal text
+ * Cuts RTF into tokens in a single forward pass over m_nPos. Next() handles braces, text, tabs
  * and line ends itself and passes a backslash to ReadControl(), which reads words, symbols and hex
  * escapes. A \bin word leaves its length in m_nPendingBinary, and the following Next() returns up
  * to that many raw bytes before looking for syntax again. Token texts are views that copy nothing,
@@ -16,6 +16,12 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that a run of literal text stops at. Next() needs a case for each of them, or its
+// default branch would return an empty Text token without moving on.
+bool EndsText(char c) {
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\t';
 }
 
 int HexValue(char c) {
@@ -68,13 +74,16 @@
         case '\n':
             ++m_nPos;
             continue;
+        case '\t':
+            // A raw tab means the same as \tab, so it gives the same token. It takes no delimiter:
+            // a space after it is text.
+            ++m_nPos;
+            token.m_eKind = RtfTokenKind::ControlWord;
+            token.m_strText = "tab";
+            return token;
         default: {
             const std::size_t start = m_nPos;
-            while (m_nPos < size) {
-                const char d = m_strRtf[m_nPos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n') {
-                    break;
-                }
+            while (m_nPos < size && !EndsText(m_strRtf[m_nPos])) {
                 ++m_nPos;
             }
             token.m_eKind = RtfTokenKind::Text;
@@ -171,6 +180,11 @@
         token.m_eKind = RtfTokenKind::Text;
         token.m_strText = m_strRtf.substr(m_nPos - 1, 1);
         return token;
+    case '\t':
+        // An escaped tab gives the same token as a raw one.
+        token.m_eKind = RtfTokenKind::ControlWord;
+        token.m_strText = "tab";
+        return token;
     default:
         token.m_eKind = RtfTokenKind::ControlSymbol;
         token.m_strText = m_strRtf.substr(m_nPos - 1, 1);
